The DHCP event scripts should take the WAN event lock only when there is something to do. At present an event that neither client knows, and the IPTV client's deconfig, which changes nothing, still wait for a running WAN event before returning. The step recorded for the crash handler is also unreliable: an mbim event is recorded as a renewal, and the IPTV client records no step, so a crash report can point at the wrong work. Idle calls should return at once, and each event that does work should be recorded under its own client and name. Return codes and matching order must stay.

Both entry points have the same shape today. `dhcpc_main` and `dhcpc_tv_main` each call `check_action()`, test the argument, construct a `WanEventTurn`, and then walk a chain of `strstr` tests over `argv[1]`. The comment in `dhcpc_main` gives the intent of that order: the two early checks come before the lock so that a call with nothing to do does not wait for a running event.

The code keeps that promise only in part. Whether the argument matches a known event is decided after `WanEventTurn turn;`, so an unknown event queues for the lock, falls through every test and returns `NO_EVENT`. The IPTV client has a second case: its deconfig branch is a bare `return 0`, because the address deliberately stays on the interface, yet that branch also sits behind the lock.

This matters because such calls are ordinary. udhcpc also calls its script with arguments such as `leasefail` and `nak`, and neither contains any of the words tested here. As I know the lock, a waiter may wait up to 30 seconds for one holder before it goes on without it. A script call that does nothing can therefore be held up behind a slow WAN completion.

The second problem is the step given to `airbag_setpostinfo`, which the crash handler reports after a fatal signal. Every WAN event sets its step by hand, some inside the handler and some in the dispatch chain, and `mbim` passes "dhcpc renew". A crash in `stop_firewall` or `wan_done` during an mbim event would be reported as a renewal. On the IPTV side neither the `dhcpc_tv_main` chain nor `dhcpc_tv_bound` itself sets a step, so a crash there probably reports whatever was recorded before, or nothing.

Both problems come from the same structure: what is known about an event is spread over a chain of conditions, its branches and the handlers. I put it in one place, a `DhcpEvent` row with the word to look for, the step to record and the handler to call. Each client gets a table, `WAN_EVENTS` and `TV_EVENTS`, and one `run_event` serves both. The lock can then be taken after the row is found, because finding it needs only the argument.

A smaller repair would correct the mbim text, add a few calls on the IPTV side and move the lock into the branches. That leaves the lock written out in every branch that works, where a new event can easily miss it, and it keeps two copies of the preamble. I also consider building the step from a client name and the event word, but the literals in the rows are easy to search for and keep passing string constants to `airbag_setpostinfo`, as the code does now.

An event that is known but needs no work is a row whose handler is `nullptr`. `run_event` returns 0 for it before it constructs the `WanEventTurn`. I prefer this to an empty function, which would still take the lock unless something else marked it as idle. The row has no step either, since nothing runs that could crash under that name.

Take `leasefail` on the WAN client while another process holds the lock. Under the present lines `check_action()` gives zero, `argc` is 2, the constructor waits for the holder, the five `strstr` tests fail and the result is 22. Under the new lines the loop goes through the five rows, finds no match and returns 22 without constructing the lock. The caller gets the same value, only without the wait.

Take `mbim` next. Today the first four tests fail, `mbim()` records "dhcpc renew", stops the firewall, calls `wan_done` and sets `dhcpc_done` to "1". With the table the fifth row matches, the lock is taken, "dhcpc mbim" is recorded, and the same three actions follow with the same result of 0. For `renew` on the IPTV client the recorded step becomes "dhcpc_tv renew", while the handler is still `dhcpc_tv_bound`.

Matching has to stay exactly as it is. The words are substrings and the first hit wins, so the rows keep the order of the present tests: deconfig, bound, renew, update and mbim for the WAN, and deconfig, bound, renew and update for IPTV. The last three IPTV words share one handler, so their order affects only the recorded step.

The results need the same care. A bound event passes on what `dhcpc_bound()` returns, whereas a renewal discards it and returns 0. Pointing both rows at `dhcpc_bound` would lose that difference, so the renewal gets a small `renew()` handler that calls it and returns 0. The -1 while the web interface applies settings, and the 22 for a missing argument, still come first and in the same order.

For an event that does work, the lock's lifetime does not change. `turn` lives in the loop body, and `return event.handler();` evaluates the call before `turn` is destroyed, so the whole handler runs under the lock, including the completion inside `dhcpc_bound`. The step is set after the lock is obtained, as now, so it names work that has really started. Both clients still use the same `WanEventTurn`, which keeps IPTV and WAN events from changing routes at the same time.

Because the rows hold the steps, the calls at the top of `deconfig`, `update` and `mbim` have to go; otherwise the mbim handler would overwrite the correct text with the wrong one. Nothing outside has to follow: `dhcpc_main` and `dhcpc_tv_main` keep their signatures. `run_event` takes its table as an array reference, so the row count comes from the table itself and cannot drift from it.

A test should hold the WAN lock in another process and check that an unknown event returns 22 promptly for both clients, and that the IPTV deconfig returns 0 promptly. It should also check that an IPTV `bound` still waits while the lock is held. For the steps, a test that can observe the recorded text should expect "dhcpc mbim" for mbim and "dhcpc_tv bound" for an IPTV lease. Finally, a renewal should return 0 even when `dhcpc_bound()` gives something else, because that is the easiest result to lose in this rewrite.

@@ -1,5 +1,6 @@
 // The DHCP clients' event scripts: dhcpc_main for the WAN client (deconfig,
-// bound, renew, update, mbim) and dhcpc_tv_main for the IPTV client.
+// bound, renew, update, mbim) and dhcpc_tv_main for the IPTV client. Each client has a table of
+// its events, and run_event carries out the one that the script's argument names.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,8 +30,14 @@
 constexpr int NO_EVENT = 22;
 constexpr const char *LEASE_EXPIRY_FILE = "/tmp/udhcpc.expires";
 
+// One event of a DHCP client.
+struct DhcpEvent {
+    const char *word;  // looked for as a substring of the script's argument
+    const char *step;  // recorded for the crash handler while the handler runs
+    int (*handler)();  // null: the event is known but needs no work, and gives 0
+};
+
 int deconfig() {
-    airbag_setpostinfo("dhcpc deconfig");
     // Takes the address away but keeps the interface up, since the DHCP client needs a working
     // link to ask for the next lease.
     if (std::optional<std::string> ifname = lease_interface())
@@ -48,7 +55,6 @@
 // Takes over changed lease values without touching the interface, the routes or the firewall,
 // unlike dhcpc_bound.
 int update() {
-    airbag_setpostinfo("dhcpc update");
     Lease lease = read_lease();
     if (lease_refused(lease, lease_interface().value_or("")))
         return 0;
@@ -77,7 +83,6 @@
 // Reads no lease and compares nothing: the event goes straight to wan_done on the interface named
 // by wan_ifname.
 int mbim() {
-    airbag_setpostinfo("dhcpc renew");
     stop_firewall();
     wan_done(nvram_safe_get("wan_ifname"));
     nvram_set("dhcpc_done", "1");
@@ -107,6 +112,56 @@
     return 0;
 }
 
+// A renewal takes the same path as a new lease; dhcpc_bound itself ends early when nothing
+// relevant changed. Unlike for a new lease, its result is not passed on.
+int renew() {
+    dhcpc_bound();
+    return 0;
+}
+
+// In both tables the first row whose word matches wins, so the order of the rows counts.
+constexpr DhcpEvent WAN_EVENTS[] = {
+    {"deconfig", "dhcpc deconfig", deconfig},
+    {"bound", "dhcpc bound", dhcpc_bound},
+    {"renew", "dhcpc renew", renew},
+    {"update", "dhcpc update", update},
+    {"mbim", "dhcpc mbim", mbim},
+};
+
+constexpr DhcpEvent TV_EVENTS[] = {
+    // The IPTV address stays on the interface when its client loses or starts a lease.
+    {"deconfig", nullptr, nullptr},
+    // These three set the address and routes again, with no test for a change.
+    {"bound", "dhcpc_tv bound", dhcpc_tv_bound},
+    {"renew", "dhcpc_tv renew", dhcpc_tv_bound},
+    {"update", "dhcpc_tv update", dhcpc_tv_bound},
+};
+
+// Carries out the event named by argv[1]: the handler's result, -1 while the web interface
+// applies settings, NO_EVENT when no row matches.
+template <size_t N>
+int run_event(const DhcpEvent (&events)[N], int argc, char **argv) {
+    // Whether there is work at all is decided before the lock, so a call that has nothing to do
+    // does not wait for a running event.
+    if (check_action())
+        return -1;
+    if (argc < 2 || !argv[1])
+        return NO_EVENT;
+    for (const DhcpEvent &event : events) {
+        if (!strstr(argv[1], event.word))
+            continue;
+        if (!event.handler)
+            return 0;
+        // Held until the function returns, so it covers the whole handler, including the
+        // completion inside dhcpc_bound. Both clients take the same lock, so IPTV and WAN events
+        // do not change routes at the same time.
+        WanEventTurn turn;
+        airbag_setpostinfo(event.step);
+        return event.handler();
+    }
+    return NO_EVENT;
+}
+
 }  // namespace
 
 }  // namespace wan
@@ -119,53 +174,9 @@
 }
 
 int dhcpc_main(int argc, char **argv) {
-    using namespace wan;
-    // This check and the argument check come before the lock, so a call that has nothing to do
-    // does not wait for a running event.
-    if (check_action())
-        return -1;
-    if (argc < 2 || !argv[1])
-        return NO_EVENT;
-    // Held until the function returns, so it covers the whole handler, including the completion
-    // inside dhcpc_bound.
-    WanEventTurn turn;
-    const char *event = argv[1];
-    // Matched as substrings, in this order.
-    if (strstr(event, "deconfig"))
-        return deconfig();
-    if (strstr(event, "bound")) {
-        airbag_setpostinfo("dhcpc bound");
-        return dhcpc_bound();
-    }
-    // A renewal takes the same path as a new lease; dhcpc_bound itself ends early when nothing
-    // relevant changed.
-    if (strstr(event, "renew")) {
-        airbag_setpostinfo("dhcpc renew");
-        dhcpc_bound();
-        return 0;
-    }
-    if (strstr(event, "update"))
-        return update();
-    if (strstr(event, "mbim"))
-        return mbim();
-    return NO_EVENT;
+    return wan::run_event(wan::WAN_EVENTS, argc, argv);
 }
 
 int dhcpc_tv_main(int argc, char **argv) {
-    using namespace wan;
-    if (check_action())
-        return -1;
-    if (argc < 2 || !argv[1])
-        return NO_EVENT;
-    // The same lock as in dhcpc_main, so IPTV and WAN events do not change routes at the same
-    // time.
-    WanEventTurn turn;
-    const char *event = argv[1];
-    // The IPTV address stays on the interface when its client loses or starts a lease.
-    if (strstr(event, "deconfig"))
-        return 0;
-    // All three events set the address and routes again, with no test for a change.
-    if (strstr(event, "bound") || strstr(event, "renew") || strstr(event, "update"))
-        return dhcpc_tv_bound();
-    return NO_EVENT;
+    return wan::run_event(wan::TV_EVENTS, argc, argv);
 }
